The clan creation packet is stitched together from two byte buffers, and its log line casts raw bytes, uses a fixed offset for the logo and works out the rules again. Handle the packet field by field in both places, with the bytes and log text unchanged, so the layout is easy to follow.

BuildClanCreatePayload starts the packet in a vector called out, copied from the name field. It then writes the logo, fee, rules and mask into a separate PacketWriter and appends that writer's bytes to out. The reader has to join two buffers mentally to see the wire order, although PacketWriter already has fixedText for a text in a field of fixed size. The log line after the send has a similar problem. It casts payload.data() to a text, takes the logo from payload[24], and calls BuildClanRulesMask a second time for values that the payload already holds. A three-line comment is needed to explain why this works.

I let the writer produce the whole packet, starting with fixedText(field), and return its bytes. For the log I read the payload back with PacketReader in the same order: name, logo, fee, rules, mask. The cast, the offset and the second rules calculation are then unnecessary, and the line reports what was really sent. A record type with a shared field list would also fit PacketReader and WritePacket, but it is more machinery than one small packet needs. Logging the typed name directly is not equivalent, because the payload cuts it to 20 characters.

Take the name "Lobos" with logo 3 and a fee of 100. At present out receives the 24-byte name field, then the writer's 13 bytes are appended, which makes 37 bytes with the logo at index 24. With one writer, the same 24 bytes go in first and the same 13 follow. The log shows Name[Lobos], LogoID[3], Fee[100] both ways. A 25-letter name is cut to its first 20 letters in the packet and in the log, as it is now.

fixedText refuses a field without a NUL, but the snprintf limit of 20 characters always leaves one in the 24-byte field. When ClanCurrentLogo is -1, the logo byte is still 0. A test should pin the 37-byte length, the zero fill after a short name, the cut of a long one, the logo at index 24 and the little-endian fee, rules and mask after it.

@@ -90,16 +90,14 @@
     std::snprintf(field, sizeof field, "%.20s", name ? name : "");
     DWORD rules = 0, mask = 0;
     BuildClanRulesMask(rules, mask);
-    std::vector<BYTE> out(field, field + sizeof field);
     PacketWriter w;
+    w.fixedText(field);
     // ClanCurrentLogo is -1 when there is no logo to choose; that goes out as logo 0.
     w.u8(static_cast<BYTE>(ClanCurrentLogo < 0 ? 0 : ClanCurrentLogo));
     w.u32(static_cast<DWORD>(ClanWindowFee));
     w.u32(rules);
     w.u32(mask);
-    const std::vector<BYTE>& tail = w.bytesOut();
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+    return w.bytesOut();
 }
 
 void InitClanCreateWindow() {
@@ -135,13 +133,18 @@
         const char* name = GameInput.GetText(kNameField);
         const std::vector<BYTE> payload = BuildClanCreatePayload(name);
         SendGamePayload(NETCMD_SENDSERVER, ClientGamePacket::CLAN_CREATE, payload);
-        // Worked out again only for the log line; the payload already holds its own copy. The log
-        // can print the payload's start as text because the name field ends in zeros, and byte 24
-        // right after it is the logo.
-        DWORD rules = 0, mask = 0;
-        BuildClanRulesMask(rules, mask);
+        // Read back in the order BuildClanCreatePayload writes, so the log shows what was sent.
+        char sentName[24];
+        BYTE logo;
+        DWORD fee, rules, mask;
+        PacketReader sent(payload.data(), payload.size());
+        sent.fixedText(sentName);
+        sent.u8(logo);
+        sent.u32(fee);
+        sent.u32(rules);
+        sent.u32(mask);
         ClientDebugLog("Sent CLAN_CREATE. Name[%s], LogoID[%d], Fee[%d], Rules[%d], RulesMask[%d]",
-                       reinterpret_cast<const char*>(payload.data()), payload[24], ClanWindowFee,
+                       sentName, logo, static_cast<int>(fee),
                        static_cast<int>(rules), static_cast<int>(mask));
         break;
     }
